The output memo test only ever asks the library for fixed-point angles, with the reference and alignment angles left at zero. Matrix, quaternion and float results are therefore compared nowhere in it, nor are output angles that a configured frame has turned. Let a case choose its output form and its frames, and cover angles, matrix and quaternion, each in fixed point and as floats, with some cases using turned frames. The test should also fail if a case's configuration is refused, or if a unit answers results for no more than half the records. The existing cases should run as they do now.

The test drives two libraries with identical calls, clears the memo table of one before every call, and asserts that return codes, result bytes and unit tables agree. That is the right shape for the claim that the memo only saves work. What limits it is the set of configurations it reaches. The `configure` lambda passes `TAVRIX_OUTPUT_ANGLES` as a literal and gives `config_block` no frame angles, so both frame arrays take their zero defaults. No listed case sets `FLAG_FLOAT_OUTPUT` either.

The frames matter more than the output form. The memo keeps the sines and cosines of a unit's last output angles, and the next blend can use them only when folding and wrapping left those angles as blended. The interesting moments are therefore those where an angle is wrapped or folded, and the remembered value no longer matches. With zero frame angles, only the motion profile decides whether that happens. A reference azimuth near a half-turn, or an alignment elevation of a quarter-turn, probably moves the output close to those places even for a unit that hardly moves.

The output form matters for the other assertion. The unit tables already include the smoothed angles and the matrix, so a memo error would probably show there first. The result bytes are what a host receives, though, and the header comment promises that the library answers the same bytes. Comparing them in one form out of six is a thin basis for that promise, and the other five cost only a few more cases.

I add the output mode and the two angle triples to `memo_case`, after the existing members and with default values. The six existing rows then stay as they are and still mean fixed-point angles with zero frame angles. The float form needs no member of its own, because it is a bit of `flags`, and `with_gyro_write` keeps the low five bits, which include `FLAG_FLOAT_OUTPUT`. Only the comment on `flags` has to change to mention it.

Crossing every existing case with every form and a few frames through `::testing::Combine` would be the alternative. I decide against it because each run simulates twelve seconds and copies both unit tables for comparison at every call, so the product would multiply the cost without reaching much that is new. Five chosen rows, with the six existing ones, give each mode in both number forms. Putting them last also keeps the indices that the parameterised test names of the old cases end in.

Making the mode a parameter brings a silent failure within easier reach. `setconfig` answers 129 for a bad output mode and 130 for a smoothing level above 10, and `both` only asserts that the two codes are equal. Suppose a row had smoothing level 11. Under the present lines both libraries answer 130, `ASSERT_EQ(code_a, code_b)` holds, and the run carries on with a configuration that the row did not ask for. With the new assertion in `configure`, the code 130 differs from `TAVRIX_OK`, which is 1, and the test stops at the first record.

To make that check possible, the pair has to expose the code. `both` cannot return it, because the fatal gtest assertions need a function that returns void. I therefore store the code in a member once all the comparisons have passed. If a comparison fails, the member keeps its older value, but the test is already failing fatally by then, so nothing is hidden. The loop's own check for a fatal failure then ends the run.

There is a similar blind spot in the result bytes. `a` and `b` start as zeros, and `compute` leaves the buffer untouched until it has a result. If a unit never got going, every comparison of the two buffers would be zeros against zeros, and the test would pass. I count the calls that answer `TAVRIX_OK` for each unit and require more than half the number of records. Twelve seconds at 160 records a second is about 1920 records, so the bound is about 960. A unit answers from its 50th good record after a start, so a few restarts cost far less than that margin.

For a concrete frame, take the row with reference angles `{32767, 0, 0}`. Under the present lines no row can express this, and the block always carries zeros. Under the new ones the block carries 32767 units, and at 9.5873795e-05 radians per unit that is about 3.1415 radians, just short of the half-turn. If the still profile sits near zero azimuth, as is probable, its noise can carry the azimuth across the wrap from one record to the next.

`FLAG_ZERO_AT_START` needs some care, because with it the first pass takes the frames from the start orientation and ignores the configured angles. The new rows therefore leave it out, so their first start uses the frames they name. I say so in the comment on the new members, since a later row could easily combine the two and test less than it appears to. A calibration load also writes the default configuration, so a unit that reloads one partway probably finishes its run in the default form, which is still a valid sequence to compare.

What the test pins down is still equality between the two libraries, not particular angles, so the new rows need no expected values. They state no claim that a wrap or fold really occurs, and their names describe only the configuration and the motion. The opening comment gains the output forms and the turned frames, and the file includes `<array>` and `<cstdint>` for the types that the struct names.

@@ -3,10 +3,12 @@
 
 // The sines and cosines remembered from a unit's last output only save work:
 // a library that forgets them before every call answers the same bytes and
-// keeps the same state, through resets, reconfiguration, calibration loads
-// and units fed in turn.
+// keeps the same state, in every output form and with turned frames, through
+// resets, reconfiguration, calibration loads and units fed in turn.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -21,10 +23,18 @@
 
 struct memo_case {
     const char* name;
-    std::uint8_t flags;  // gyro flags and FLAG_NO_HOLD; FLAG_ZERO_AT_START is toggled on the way
+    // Gyro flags, FLAG_NO_HOLD and FLAG_FLOAT_OUTPUT; FLAG_ZERO_AT_START is
+    // toggled on the way.
+    std::uint8_t flags;
     std::uint8_t smoothing_level;
     sim::profile_id profile;
     int format;
+    std::uint8_t output_mode = TAVRIX_OUTPUT_ANGLES;
+    // Azimuth, elevation and roll of the frames, 32768 units per half-turn:
+    // they turn the output angles towards the wrap and the fold. A start with
+    // FLAG_ZERO_AT_START takes its frames from the start orientation instead.
+    std::array<std::int16_t, 3> reference_angles = {};
+    std::array<std::int16_t, 3> alignment_angles = {};
 };
 
 void PrintTo(const memo_case& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +55,11 @@
         ASSERT_EQ(code_a, code_b);
         ASSERT_EQ(a, b);
         ASSERT_EQ(bytes_of(remembering->unit_table), bytes_of(forgetting->unit_table));
+        code = code_a;
     }
+
+    // What both libraries answered to the last call on which they agreed.
+    int code = 0;
 };
 
 TEST_P(OutputMemo, ForgettingTheMemoChangesNoByte) {
@@ -56,9 +70,13 @@
     const sim::recording rec = sim::simulate_recording(settings);
 
     library_pair libs;
+    std::size_t results[2] = {};  // answered by unit 0 and unit 1
     const auto configure = [&](int unit, std::uint8_t flags) {
-        const unit_config block = config_block(with_gyro_write(flags), TAVRIX_OUTPUT_ANGLES, c.smoothing_level);
+        const unit_config block = config_block(with_gyro_write(flags), c.output_mode, c.smoothing_level,
+                                               c.reference_angles, c.alignment_angles);
         libs.both([&](library_state& lib, result_bytes&) { return library_setconfig(lib, unit, &block); });
+        // Both libraries refuse a bad block alike: only the code shows it.
+        ASSERT_EQ(libs.code, TAVRIX_OK);
     };
     for (int unit : {0, 1}) {
         libs.both(
@@ -75,6 +93,9 @@
                 libs.both([&](library_state& lib, result_bytes& out) {
                     return library_compute(lib, unit, rec.records[k].data(), out.data());
                 });
+                if (libs.code == TAVRIX_OK) {
+                    ++results[unit];
+                }
             }
         }
         if (i == n / 4) {
@@ -89,6 +110,11 @@
             FAIL() << "at record " << i;
         }
     }
+    // A call without a result compares two untouched buffers, which says
+    // nothing about the output form; the starts take only a few records.
+    for (int unit : {0, 1}) {
+        EXPECT_GT(results[unit], n / 2) << "unit " << unit;
+    }
 }
 
 const memo_case memo_cases[] = {
@@ -99,6 +125,17 @@
     {"both gyros, vertical poses", FLAG_GYRO_X | FLAG_GYRO_Y | FLAG_NO_HOLD, 5, sim::profile_id::vertical, 0},
     {"both gyros with the hold, shaking", FLAG_GYRO_X | FLAG_GYRO_Y | FLAG_ZERO_AT_START, 10, sim::profile_id::shake,
      1},
+    // The other output forms, with the frames turned.
+    {"float angles, reference half a turn away, still", FLAG_GYRO_X | FLAG_NO_HOLD | FLAG_FLOAT_OUTPUT, 10,
+     sim::profile_id::still, 0, TAVRIX_OUTPUT_ANGLES, {32767, 0, 0}},
+    {"matrix, alignment raised a quarter-turn, tilts", FLAG_GYRO_Y | FLAG_NO_HOLD, 5,
+     sim::profile_id::tilt, 1, TAVRIX_OUTPUT_MATRIX, {}, {0, 16384, 0}},
+    {"float matrix, both frames turned, mixed motion", FLAG_GYRO_X | FLAG_GYRO_Y | FLAG_FLOAT_OUTPUT, 10,
+     sim::profile_id::mixed, 0, TAVRIX_OUTPUT_MATRIX, {8192, -4096, 2048}, {-8192, 4096, -2048}},
+    {"quaternion, reference half a turn away, panning", FLAG_GYRO_X | FLAG_GYRO_Y | FLAG_NO_HOLD, 3,
+     sim::profile_id::pan, 1, TAVRIX_OUTPUT_QUATERNION, {-32768, 0, 0}},
+    {"float quaternion, alignment rolled a quarter-turn, nodding", FLAG_NO_HOLD | FLAG_FLOAT_OUTPUT, 0,
+     sim::profile_id::nod, 0, TAVRIX_OUTPUT_QUATERNION, {}, {0, 0, 16384}},
 };
 INSTANTIATE_TEST_SUITE_P(Configurations, OutputMemo, ::testing::ValuesIn(memo_cases));
 
